Comments and CDATA sections in a file are not read for what they are. Any "<!" construct is taken to end at the next '>', so the rest of a comment that holds a '>' or a commented-out element is read as content of the enclosing element, and CDATA text is lost or cut. A comment or DOCTYPE line before the root is taken for the root itself.

A closed comment should be ignored whatever it holds, and CDATA should arrive as literal text without its line breaks. Constructs before the root should be passed over, and a file holding nothing else has no root. Comments or sections without their own end should still stop at the next '>'.

The cause sits in one place in `RunPass`. When the byte after '<' is '!', the present code searches for the next '>' with `memchr` and continues after it, without looking at what kind of construct it is. That is right for a plain declaration. It is wrong for a comment, which ends at "-->", and for a CDATA section, which ends at "]]>" and whose bytes are content.

Take `<a>x<!-- p > q -->y</a>`. Today the construct ends at the '>' between p and q, so " q -->y" goes on as character data and the element's text becomes "x q -->y". With the comment read up to its own end, the text is "xy". A commented-out element is worse. In `<a>x<!-- <b>1</b> -->y</a>` the skip ends at the '>' of `<b>`, the "1" joins the text, and `</b>` is then examined as markup of `a`, so the element probably fails to read at all.

CDATA goes wrong in two ways. `<a><![CDATA[p;q]]></a>` gives an empty text, because the only '>' is the one in "]]>" and everything before it is skipped. `<a><![CDATA[p>q]]></a>` gives "q]]>", the tail of the section together with its delimiter. The two should give "p;q" and "p>q".

`FindRootStart` has the same blind spot in another form. It remembers the last '<' before a '>' and refuses only those followed by '?'. For `<!-- v1 --><a>1</a>` it returns 0, the comment itself. For `<!-- <b> --><a>1</a>` it returns 5, a position inside the comment. The wanted answers are 11 and 12, where the '<' of `<a>` stands.

Both places need the same answer: given a '<' that starts a "<!" construct, where does it end, and does it carry text? I put that into a small class, `CMarkupScanner`, whose `Scan` fills in the end and the data range. The data range is empty for everything but CDATA. The alternative is two more branches inside `RunPass` and a second copy in `FindRootStart`, and the two rules could then drift apart.

What to do with a comment that has no "-->" needs a decision. Reporting an error looks strict, but `kTagNotClosed` is documented for a construct that has no '>', and such a comment may well have one. Falling back to the next '>' keeps that meaning and leaves these inputs inside an element reading as they do now. `Scan` returns false only when no '>' follows at all, and `RunPass` then sets the same error and notes the same stop position as before.

The search for "-->" starts two bytes after the '<', not four. This way `<!-->` and `<!--->` close on themselves, which is where the present code ends them too. Starting after the full "<!--" would let `<!-->` run on to the end of some later comment and swallow the elements between them.

The fallback has a cost I want to avoid. If a large text holds many comments and none is closed, each failed search would read to the end of the text again. `FindEnd` therefore remembers the position where a search found nothing, separately for comments and sections. A search that begins at or after that position fails at once, because it covers only bytes already known to hold no end.

CDATA bytes go through a new `GatherLiteral` instead of `GatherText`, because nothing in them may be decoded. I still drop CR and LF there. The element's other character data loses them already, so a section that kept them would be the only part of the element's text where a line break survives reading. Blanks at the ends of a section stay subject to the trimming that the finished element text gets. Pending blanks before a section with bytes in it are stored first, so their order in the text is right. An empty range returns early and leaves them pending, which also covers the call for comments.

The entity decoding has a subtle interaction with this. `GatherText` appends the ';' and then looks back at the tail of the text already stored, wherever those bytes came from. With `<a><![CDATA[&lt]]>;</a>` the stored text would be "&lt;" and the look-back would turn it into '<', although the "&lt" is literal. So the frame gets `nLiteralEnd`, the length of the text after the last section, and the look-back covers only what lies behind it. In this example `nLiteralEnd` is 3, the tail is just ";", and the text stays "&lt;".

Since that condition would have to be added to each of the three `memcmp` comparisons, I prefer to move them into `DecodeLastEntity` with a small table of the entity codes and their characters. With `nLiteralEnd` at 0, which is where every frame starts, the result is the same as now. That includes "&amp;lt;", where the decoded '&' still combines with "lt;" and ends as '<'. Entities that complete across a comment also keep working, because a comment leaves `nLiteralEnd` alone.

In `FindRootStart` I pass over a construct only while no other '<' is being held. If an unfinished tag comes before the "<!", the present rule that the last '<' wins stays in force, so malformed beginnings of that kind do not change. A construct without any '>' is still returned as the start, so the parse fails there as it does today. A DOCTYPE with declarations in brackets also works: each "<!" piece ends at its '>', the closing "]>" only sets `gt`, and the next '<' is the root.

One result changes for callers beyond the text itself. A file that holds only comments or declarations now makes `FindRootStart` return -1 where it returned the position of a construct. `Load` then probably reports `kNoRootElement` instead of `kTagMismatch`, which still has to be checked there. That code is documented as "the text holds no root element", so it describes such a file better.

Tests should pin down the comment with a '>' inside and the commented-out element, both giving the text "xy" and no children. For CDATA they should cover '<', '>', "&lt;" kept literally, a dropped line break, a section between two pieces of text, and the "&lt" section followed by ';'. For the fallback, an unclosed comment and an unclosed section with a later '>' should read as they do now, and one without any '>' should give error 2 at its '<'. For the prolog, the positions 11 and 12 above, a DOCTYPE line, and a file with a comment alone are enough.

@@ -3,8 +3,15 @@
 // An element starts at its start tag and ends at the exact text "</name>".
 // Everything between goes to the element's text (line breaks dropped, the
 // entities &lt; &gt; &amp; decoded as they complete), to child elements, or is
-// skipped ("<!" constructs up to the next '>'). An element whose end tag is
-// missing takes the name of each further complete tag in turn and then fails.
+// skipped. An element whose end tag is missing takes the name of each further
+// complete tag in turn and then fails.
+//
+// Of the "<!" constructs, a comment is skipped up to its "-->", whatever it
+// holds. The bytes of a CDATA section, up to its "]]>", go to the element's
+// text as they are, without their line breaks: no tag starts and no entity is
+// decoded in them. Any other construct, and a comment or a section without
+// its own end, is skipped up to the next '>'. The constructs before the root
+// element are passed over in the same way, and their text goes nowhere.
 //
 // The parse keeps its own stack of open elements, so the nesting depth of a
 // file is bounded by memory, not by the call stack.
@@ -24,6 +31,86 @@
 #include <vector>
 
 namespace {
+
+// Where a "<!" construct ends, and the text it carries.
+struct Markup {
+    int32_t nEnd; // the byte after the construct
+    // The bytes of a CDATA section; an empty range for any other construct.
+    int32_t nDataBegin;
+    int32_t nDataEnd;
+};
+
+// Tells the "<!" constructs of one text apart and finds their ends.
+class CMarkupScanner {
+public:
+    CMarkupScanner(const char* text, int32_t length)
+        : m_text(text, static_cast<std::size_t>(length)) {}
+
+    // Whether a "<!" construct starts at a position inside the text.
+    bool IsMarkupAt(int32_t at) const {
+        const auto lt = static_cast<std::size_t>(at);
+        return m_text[lt] == '<' && lt + 1 < m_text.size() && m_text[lt + 1] == '!';
+    }
+
+    // Finds the end of the construct that starts at lt. False when not even
+    // a '>' follows.
+    bool Scan(int32_t lt, Markup& markup) {
+        if (StartsAt(lt, kCommentStart)) {
+            // The dashes of the start may be those of the end: "<!-->" is a
+            // whole comment and does not reach for the end of a later one.
+            const int32_t close = FindEnd(kCommentEnd, lt + 2, m_nNoCommentEndFrom);
+            if (close >= 0) {
+                markup = Skipped(close + static_cast<int32_t>(kCommentEnd.size()));
+                return true;
+            }
+        } else if (StartsAt(lt, kSectionStart)) {
+            const int32_t data = lt + static_cast<int32_t>(kSectionStart.size());
+            const int32_t close = FindEnd(kSectionEnd, data, m_nNoSectionEndFrom);
+            if (close >= 0) {
+                markup = {close + static_cast<int32_t>(kSectionEnd.size()), data, close};
+                return true;
+            }
+        }
+        // A declaration, or a comment or section that is never closed.
+        const std::size_t gt = m_text.find('>', static_cast<std::size_t>(lt) + 1);
+        if (gt == std::string_view::npos) {
+            return false;
+        }
+        markup = Skipped(static_cast<int32_t>(gt) + 1);
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kCommentStart = "<!--";
+    static constexpr std::string_view kCommentEnd = "-->";
+    static constexpr std::string_view kSectionStart = "<![CDATA[";
+    static constexpr std::string_view kSectionEnd = "]]>";
+
+    static Markup Skipped(int32_t end) { return {end, end, end}; }
+
+    bool StartsAt(int32_t at, std::string_view start) const {
+        return m_text.substr(static_cast<std::size_t>(at), start.size()) == start;
+    }
+
+    // The first end at or after from, or -1. missingFrom keeps where a search
+    // began that found none: one from there or later fails without reading
+    // the rest of the text again.
+    int32_t FindEnd(std::string_view end, int32_t from, int32_t& missingFrom) const {
+        if (from >= missingFrom) {
+            return -1;
+        }
+        const std::size_t at = m_text.find(end, static_cast<std::size_t>(from));
+        if (at == std::string_view::npos) {
+            missingFrom = from;
+            return -1;
+        }
+        return static_cast<int32_t>(at);
+    }
+
+    std::string_view m_text;
+    int32_t m_nNoCommentEndFrom = INT32_MAX;
+    int32_t m_nNoSectionEndFrom = INT32_MAX;
+};
 
 // The names one parse has made, found by their bytes, so that the elements
 // of one name share it. The table holds each name once itself while it
@@ -118,7 +205,8 @@
 class CXmlParser {
 public:
     CXmlParser(const CXmlString& text, int32_t& pos, int32_t& error)
-        : m_pText(text.GetBuffer()), m_nLength(text.GetLength()), m_nPos(pos), m_nError(error) {}
+        : m_pText(text.GetBuffer()), m_nLength(text.GetLength()), m_nPos(pos), m_nError(error),
+          m_markup(m_pText, m_nLength) {}
 
     int32_t Run(CXmlNode* element);
     // The byte offset where reading stopped at the first error; -1 without one.
@@ -137,6 +225,9 @@
         // them, which the end tag's trim would remove again.
         int32_t nPendingBlanks;
         int32_t nStartTag; // the '<' of the element's start tag
+        // The length of the element's text after its last CDATA section: the
+        // bytes before it are literal and take no part in an entity.
+        int32_t nLiteralEnd = 0;
     };
     enum class PassEnd { kEndTag, kChild, kNotFound };
 
@@ -146,6 +237,7 @@
     PassEnd RunPass(Frame& frame, Tag& childTag);
     bool IsEndTagAt(const CXmlString& name, int32_t at) const;
     void GatherText(Frame& frame, int32_t from, int32_t to);
+    void GatherLiteral(Frame& frame, int32_t from, int32_t to);
     static void StorePendingBlanks(Frame& frame);
     bool OpenChild(std::vector<Frame>& stack, const Tag& childTag);
     int32_t FailUnclosed(Frame& frame);
@@ -163,6 +255,7 @@
     // pool), or the general allocator.
     CXmlNodePool* m_pPool = nullptr;
     CNameTable m_names;
+    CMarkupScanner m_markup;
 };
 
 // The tag scan: from a position, a '<' sets lt and a '>' sets gt until both
@@ -228,6 +321,32 @@
     ends[';'] = true;
     return ends;
 }();
+
+// An entity the reader decodes, as a file writes it, and what it stands for.
+struct Entity {
+    std::string_view code;
+    char cDecoded;
+};
+
+constexpr std::array<Entity, 3> kEntities{{
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+}};
+
+// Decodes the entity that the last byte of the text, a ';', completes, if it
+// completes one. The bytes before literalEnd came from a CDATA section or
+// stand before one: an entity does not reach back into them.
+void DecodeLastEntity(CXmlString& text, int32_t literalEnd) {
+    const std::string_view tail = BytesOf(text).substr(static_cast<std::size_t>(literalEnd));
+    for (const Entity& entity : kEntities) {
+        if (tail.ends_with(entity.code)) {
+            text.Truncate(text.GetLength() - static_cast<int32_t>(entity.code.size()));
+            text.AppendChar(entity.cDecoded);
+            return;
+        }
+    }
+}
 
 // Trims the text an element ends with; most have nothing to trim, which
 // their first and last bytes tell.
@@ -278,21 +397,31 @@
         }
         if (p[run] == ';') {
             text.AppendChar(';');
-            const int32_t length = text.GetLength();
-            const char* tail = text.GetBuffer() + length;
-            if (length >= 4 && std::memcmp(tail - 4, "&lt;", 4) == 0) {
-                text.Truncate(length - 4);
-                text.AppendChar('<');
-            } else if (length >= 4 && std::memcmp(tail - 4, "&gt;", 4) == 0) {
-                text.Truncate(length - 4);
-                text.AppendChar('>');
-            } else if (length >= 5 && std::memcmp(tail - 5, "&amp;", 5) == 0) {
-                text.Truncate(length - 5);
-                text.AppendChar('&');
-            }
+            DecodeLastEntity(text, frame.nLiteralEnd);
         }
         from = run + 1;
     }
+}
+
+// Appends the bytes of a CDATA section to an element's text: CR and LF are
+// dropped as from any text, and everything else is taken as it is. An empty
+// range, as a skipped construct gives, changes nothing.
+void CXmlParser::GatherLiteral(Frame& frame, int32_t from, int32_t to) {
+    if (from == to) {
+        return;
+    }
+    StorePendingBlanks(frame);
+    const char* p = m_pText;
+    CXmlString& text = frame.pNode->m_strText;
+    while (from < to) {
+        int32_t run = from;
+        while (run < to && p[run] != '\n' && p[run] != '\r') {
+            ++run;
+        }
+        text.Append(p + from, run - from);
+        from = run + 1;
+    }
+    frame.nLiteralEnd = text.GetLength();
 }
 
 void CXmlParser::StorePendingBlanks(Frame& frame) {
@@ -333,16 +462,16 @@
             j = run;
             continue;
         }
-        if (j + 1 < m_nLength && text[j + 1] == '!') {
-            const void* close =
-                std::memchr(text + j + 1, '>', static_cast<size_t>(m_nLength - j - 1));
-            if (!close) {
+        if (m_markup.IsMarkupAt(j)) {
+            Markup markup{};
+            if (!m_markup.Scan(j, markup)) {
                 m_nError = CXmlDocument::kTagNotClosed;
                 NoteStop(j);
                 frame.nNext = m_nLength;
                 return PassEnd::kNotFound;
             }
-            j = static_cast<int32_t>(static_cast<const char*>(close) - text) + 1;
+            GatherLiteral(frame, markup.nDataBegin, markup.nDataEnd);
+            j = markup.nEnd;
             continue;
         }
         if (IsEndTagAt(name, j)) {
@@ -465,15 +594,26 @@
     return result;
 }
 
+// The '<' where the root element starts, after the "<?" declarations and the
+// "<!" constructs before it; -1 when the text holds nothing else. A "<!"
+// construct without a '>' is returned as the start, so that the parse fails
+// there.
 int32_t CXmlDocument::FindRootStart() {
     m_nError = kNoError;
     const char* text = m_strFileText.GetBuffer();
     const int32_t length = m_strFileText.GetLength();
+    CMarkupScanner scanner(text, length);
     int32_t k = 0;
     for (;;) {
         int32_t lt = -1;
         int32_t gt = -1;
         while (k < length && (lt < 0 || gt < 0)) {
+            // Passed over as a whole: a comment may hold tags of its own.
+            Markup markup{};
+            if (lt < 0 && scanner.IsMarkupAt(k) && scanner.Scan(k, markup)) {
+                k = markup.nEnd;
+                continue;
+            }
             if (text[k] == '<') {
                 lt = k;
             } else if (text[k] == '>') {
